Several skinning and joint tests still pass when the behaviour they are named after is broken. Weights naming no joint are tried only with an index far out of range. The shorter rotation is tried in one direction, and no position key is sampled between two others. Full-length names match even if the comparison runs past the field or stops before its end. Bounds without joints are half checked, and copied joints are checked for position keys alone. Please tighten these cases so that such faults fail, without weakening what is already checked.

The tests concerned here share one weakness: the input is so convenient that a wrong implementation gives the same answer as a right one. I look at each for the fault its name promises to catch, and ask whether that fault would turn a check red. Where it would not, I change the input or add the missing expectation. The engine stays as it is, and I expect the stricter checks to pass, because they follow from the documented fields and from the behaviour that these tests already describe.

The name case is the clearest example. It fills joint 0's `mName` with 'R' and joint 1's `mParentName` with 'r', leaves out the terminator, and says that names are compared over their whole field only. In `CJoint`, `mParentName` directly follows `mName`, and joint 0 has an empty parent name. The byte after its 64 characters is therefore zero. A comparison that ignores the field length finds a terminator right there and behaves as if the name had been bounded.

On the other side, the child's `mParentName` is followed by the `mParent` pointer, which is probably null before `InitSkeleton` resolves it, so an overrun ends at once there too. The parent is found, and the check passes for the wrong reason. If the parent joint itself has the parent "top", an unbounded read of its name yields 64 letters followed by "top". That no longer equals the child's 64 letters, so the lookup fails as it should. A bounded comparison still sees two equal fields.

The same case is also blind in the other direction. Since all 64 characters are alike, a comparison that looks at only the first few, or stops at 63, still succeeds. I put a decoy before the real parent that differs only in its last character, 'X' instead of 'R'. The first matching joint becomes the parent, so a shortened comparison picks the decoy at index 1, while a full one reaches index 2. This way I need not assume anything about what `InitSkeleton` does with a parent name that matches nothing.

For weights that name no joint, the present input is index 7. The arm model has joints 0 and 1, so 7 is far outside, and a range check that is off by one would still reject it. The first invalid index is 2, equal to the joint count. `CVertexWeight` also documents -1 as rigid, and a check of only the upper limit would miss that. These two values are the likely places for a mistake, yet neither is tried.

I could run the whole scenario once per index, but that means a new model and further clock movement for each. The arm mesh already has three vertices, so one model can carry all three indices, 7, 2 and -1, each paired with half a weight on joint 1. All three vertices bind at (2, 0, 0) and must land at the same place: half of (2, 0, 0) plus half of (1, 1, 0) is (1.5, 0.5, 0). A `SCOPED_TRACE` with the index tells which one went wrong.

The rotation test goes from 170° to -170° and expects the halfway pose to face -x. Consider an interpolation that always wraps the difference into the range from 0° to 360°. The difference here is -340°, which becomes 20°, and halfway is 180°, so it passes. From -170° to 170° the difference is 340° and stays 340°, so halfway is 0° and the x axis faces +x. That is the long way round, and the present test does not notice it.

I run the same body for both signs. The correct answer is the same in both directions, since 180° and -180° are the same orientation: `m[0]` near -1 and `m[1]` near 0. I keep to the midpoint on purpose. At other times, two reasonable interpolation methods could differ slightly, and this test is about the direction of travel, not about the speed along the way.

The position-key test expects 3 at time 4 and again at time 9, so time 4 is the last key and an exact hit there cannot be told apart from holding the end value. Nothing samples a key that has neighbours on both sides. After the existing checks I append a key at time 6 with y = 7. Then time 4 must still give 3, time 5 gives (3 + 7) / 2 = 5, and times 6 and 9 give 7. Code that stays on the first segment would continue its slope to 4 at time 5, or hold at 3, and both differ from 5. The check of the initial x translation comes after these samples and still holds.

For the model without joints, only the maximum x and the minimum y are read. The box (0, 0)-(4, 2) has its centre at (2, 1) and the scale 0.5, so the other two values follow directly: the maximum y is (2 − 1) × 0.5 = 0.5, and the minimum x is (0 − 2) × 0.5 = -1. Today a wrong maximum y or minimum x goes unseen. With all four in-plane values checked, each axis is pinned at both corners.

The copy test claims that copied joints own their keys, but it fills only `mPosKeys` and reads only one z value. A copy that forgot `mRotKeys` or lost the key times would pass. I give the original a rotation key as well, and after the original is destroyed I check the size, time and one value of each array. The two keys have different times and values, so swapped arrays are caught too.

The existing expectations remain in substance. In the name case the parent moves from index 0 to index 2 because of the extra joints, and its own link to "top" is checked as well. What still has to be confirmed is that the engine meets the stricter inputs. The documented meaning of `mJoint` and the comments in these tests say that it should, so a failure would probably point to a real defect rather than to a wrong expectation.

@@ -66,18 +66,24 @@
 {
     TestModel model;
     BuildArmModel(model);
-    // Joint 7 is not in the arm model, so its half of the weight keeps the bind position while
-    // joint 1's half follows the arm.
-    model.mMeshes[0].mVertices[0] = BoundVertex(2, 0, 0, {{7, 0.5f}, {1, 0.5f}});
+    // The arm model has joints 0 and 1: 7 lies far past them, 2 is the first index past them and
+    // -1 stands for no joint. That half of the weight keeps the bind position while joint 1's half
+    // follows the arm.
+    const int missing[] = {7, 2, -1};
+    for (int i = 0; i < 3; ++i)
+        model.mMeshes[0].mVertices[i] = BoundVertex(2, 0, 0, {{missing[i], 0.5f}, {1, 0.5f}});
     ASSERT_TRUE(model.Finalize(false, false, 1.0f));
     model.AniPlay(0);
     AdvanceFrames(model, 4);
     model.AniProgress(1);
     model.UpdateSkin();
     // Half stays at (2, 0, 0), half turns with the arm to (1, 1, 0).
-    const CVertex& v = model.mMeshes[0].mVertices[0];
-    EXPECT_NEAR(v.mPos[0], 1.5f, 1e-4);
-    EXPECT_NEAR(v.mPos[1], 0.5f, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(missing[i]);
+        const CVertex& v = model.mMeshes[0].mVertices[i];
+        EXPECT_NEAR(v.mPos[0], 1.5f, 1e-4);
+        EXPECT_NEAR(v.mPos[1], 0.5f, 1e-4);
+    }
 }
 
 TEST_F(Skinning, ModelWithoutJointsTakesItsBoundsFromTheBindBox)
@@ -86,9 +92,12 @@
     model.mMeshes = {Quad("q", 0, 0, 4, 2)};
     ASSERT_TRUE(model.Finalize(true, true, 1.0f));
     // Bind box (0, 0)-(4, 2): centre (2, 1), largest centred coordinate 2, scale 0.5. The maximum
-    // x is (4 − 2) × 0.5 = 1 and the minimum y is (0 − 1) × 0.5 = −0.5.
+    // is ((4 − 2) × 0.5, (2 − 1) × 0.5) = (1, 0.5) and the minimum is
+    // ((0 − 2) × 0.5, (0 − 1) × 0.5) = (−1, −0.5).
     model.UpdateSkin();
     EXPECT_FLOAT_EQ(model.mCurBounds[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(model.mCurBounds[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(model.mCurBounds[1].x, -1.0f);
     EXPECT_FLOAT_EQ(model.mCurBounds[1].y, -0.5f);
 }
 
@@ -108,6 +117,13 @@
     EXPECT_FLOAT_EQ(yAt(3), 2.0f);
     EXPECT_FLOAT_EQ(yAt(4), 3.0f);
     EXPECT_FLOAT_EQ(yAt(9), 3.0f);
+    // A third key makes t = 4 an inner key: it is still matched exactly, and the times after it
+    // use the second segment, (3 + 7) / 2 = 5 halfway.
+    joint.mPosKeys.push_back(CKeyFrame(6, CVector3d(0, 7, 0)));
+    EXPECT_FLOAT_EQ(yAt(4), 3.0f);
+    EXPECT_FLOAT_EQ(yAt(5), 5.0f);
+    EXPECT_FLOAT_EQ(yAt(6), 7.0f);
+    EXPECT_FLOAT_EQ(yAt(9), 7.0f);
     // Only position keys: the initial translation stays and is added to.
     EXPECT_FLOAT_EQ(joint.mAbsolute.m[12], 1.0f);
 }
@@ -129,15 +145,19 @@
 TEST(JointPose, RotationTakesTheShorterWayRound)
 {
     const float deg = 3.14159265f / 180.0f;
-    CJoint joint = Joint("j", "", CVector3d());
+    const CMatrix identity;
     // 170° and −170° are 20° apart through 180°, so halfway is 180°, where the x axis points along
-    // −x.
-    joint.mRotKeys = {CKeyFrame(0, CVector3d(0, 0, 170 * deg)), CKeyFrame(2, CVector3d(0, 0, -170 * deg))};
-    const CMatrix identity;
-    joint.Progress(1, identity, identity);
-    // Halfway the long way round would face +x; the short way faces -x.
-    EXPECT_NEAR(joint.mAbsolute.m[0], -1.0f, 1e-4);
-    EXPECT_NEAR(joint.mAbsolute.m[1], 0.0f, 1e-4);
+    // −x. The way back from −170° to 170° passes through the same pose.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        CJoint joint = Joint("j", "", CVector3d());
+        joint.mRotKeys = {CKeyFrame(0, CVector3d(0, 0, sign * 170 * deg)),
+                          CKeyFrame(2, CVector3d(0, 0, -sign * 170 * deg))};
+        joint.Progress(1, identity, identity);
+        // Halfway the long way round would face +x; the short way faces -x.
+        EXPECT_NEAR(joint.mAbsolute.m[0], -1.0f, 1e-4);
+        EXPECT_NEAR(joint.mAbsolute.m[1], 0.0f, 1e-4);
+    }
 }
 
 TEST(JointPose, FirstJointOfADuplicatedNameBecomesTheParent)
@@ -169,25 +189,36 @@
     EXPECT_EQ(model.mJoints.back().mParent, &model.mJoints[kDepth - 2]);
     EXPECT_FLOAT_EQ(model.mJoints.back().mAbsolute.m[13], float(kDepth - 1));
 
-    // Names without a terminating zero are compared over their whole field only.
+    // Names without a terminating zero are compared over their whole field only. Joint 2 is the
+    // parent: its mName is followed by "top", which a comparison running past the field would read.
+    // Joint 1 differs from it in the last character, which a shorter comparison would miss.
     TestModel full;
-    full.mJoints = {Joint("", "", CVector3d()), Joint("child", "", CVector3d())};
-    // Both fields are filled to their end with no terminator, and 'R' still matches 'r'.
-    std::memset(full.mJoints[0].mName, 'R', sizeof(full.mJoints[0].mName));
-    std::memset(full.mJoints[1].mParentName, 'r', sizeof(full.mJoints[1].mParentName));
+    full.mJoints = {Joint("top", "", CVector3d()), Joint("", "", CVector3d()), Joint("", "top", CVector3d()),
+                    Joint("child", "", CVector3d())};
+    // The fields are filled to their end with no terminator, and 'R' still matches 'r'.
+    std::memset(full.mJoints[1].mName, 'R', sizeof(full.mJoints[1].mName));
+    full.mJoints[1].mName[kSkNameSize - 1] = 'X';
+    std::memset(full.mJoints[2].mName, 'R', sizeof(full.mJoints[2].mName));
+    std::memset(full.mJoints[3].mParentName, 'r', sizeof(full.mJoints[3].mParentName));
     ASSERT_TRUE(full.InitSkeleton());
-    EXPECT_EQ(full.mJoints[1].mParent, &full.mJoints[0]);
+    EXPECT_EQ(full.mJoints[2].mParent, &full.mJoints[0]);
+    EXPECT_EQ(full.mJoints[3].mParent, &full.mJoints[2]);
 }
 
 TEST(JointPose, CopiedJointsOwnTheirKeys)
 {
     auto joint = std::make_unique<CJoint>(Joint("j", "", CVector3d()));
     joint->mPosKeys = {CKeyFrame(1, CVector3d(1, 2, 3))};
-    // The copy must keep its keys after the original is destroyed below.
+    joint->mRotKeys = {CKeyFrame(2, CVector3d(4, 5, 6))};
+    // The copy must keep its keys of both kinds after the original is destroyed below.
     CJoint copy(*joint);
     joint.reset();
     ASSERT_EQ(copy.mPosKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.mPosKeys[0].mTime, 1.0f);
     EXPECT_FLOAT_EQ(copy.mPosKeys[0].mValue.z, 3.0f);
+    ASSERT_EQ(copy.mRotKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.mRotKeys[0].mTime, 2.0f);
+    EXPECT_FLOAT_EQ(copy.mRotKeys[0].mValue.z, 6.0f);
 }
 
 } // namespace
